When a checkout that git runs for us fails half-way, putting HEAD's files back is all or nothing. One file that cannot be removed ends the put-back before HEAD's versions are restored, one broken filter can take unrelated files down with it, and a very large set of paths may not fit on a git command line. The put-back should restore as much as it can, still report the first failure, and cope with any number of paths. HEAD's attributes files should be back before the files they govern. The earlier check for local changes in filtered files must cope with large sets too.

The put-back in `write_head_versions` works in two phases today. It walks the paths, collects those HEAD holds in `in_head`, and unlinks the others. Then it starts a single `git checkout` from HEAD's commit with the whole of `in_head` as arguments. Both phases are brittle, and they run exactly when something has already gone wrong in the work tree.

The first weakness is the early return on a failed `unlink`. Any error other than `ENOENT` leaves the function with "could not remove ...", and the git run that restores HEAD's files comes after the loop. So one file in a directory that has become read-only means that no modified or deleted file gets its HEAD version back, although nothing prevented that.

The second weakness is that every restored path shares one git process. This code serves repositories with filter drivers, and a failing smudge command is a likely reason for the checkout to have failed in the first place. When a required filter fails, git probably dies on that file rather than moving on to the next. The put-back then meets the same broken filter and leaves plain files unrestored merely because they come later in the list.

Take `written` as `a.bin`, which has a driver called `big`, and `b.txt`, which has none, both held by HEAD. The present lines run git once with `a.bin b.txt` after the `--`. If `big` is required and broken, git probably ends at `a.bin`, and `b.txt` keeps the target's content. With the new lines `b.txt` goes in a run of its own first and is restored. The run for `a.bin` then fails, and its message is what the function returns.

The third weakness is size. The paths go onto the command line without any bound, and the system limits the arguments and the environment together. With 50,000 paths of 40 bytes each, every path costs 49 bytes once its terminator and an 8-byte pointer are counted, so the list comes to about 2.45 MB. That is above the 2 MB Linux usually allows, so git could not even be started. A large branch switch that fails late is where that many paths turn up.

I cut the list into batches of at most 128 KiB, counted in that same way. The 50,000 paths then become 19 runs of up to 2,674 paths each. The limit is deliberately far below what the common systems allow, because the environment shares the space and I would rather not query the system for it. A path larger than the limit on its own would still get a batch to itself, and no batch is ever empty, since a path is pushed straight after a batch is opened.

The obvious alternative is git's `--pathspec-from-file`. It needs either standard input, which `run_git` does not offer, or a temporary file. A full disk is one of the plausible reasons for being in this code at all, so a put-back that must first write a file is a poor choice. Batches need nothing new from the git runner.

For the broken filter I also considered halving a failed batch until the bad file is alone. That isolates single files, but if a driver fails for every file it costs roughly two git runs per file, each possibly waiting on a dead server. Grouping by driver fits the way these failures happen: a driver that is down is usually down for all its files. The groups sit in a map keyed by the optional driver name, and an empty optional sorts before any value, so files without a driver come first. Within a driver's group one bad file can still spoil its own batch, and I accept that.

Which driver a file has depends on attributes, and the failed checkout may have rewritten a `.gitattributes`. If that file is still the target's version, both my grouping and git's smudging could follow the wrong rules. So HEAD's attributes files are checked out first, and `paths_by_driver` is called only after that. This relies on the library noticing that the attributes file has changed on disk, which it probably does by the file's stamp, but that still has to be checked. The name test already exists inline in `checkout_needs_git`, so I give it one definition that both places use.

The error contract stays as it is. The declared put-back promises that the first failing step is named, so each step hands its result to a small helper that keeps the first failure and drops later ones. The removals still come before the git runs, so when both fail the "could not remove" text is still the one returned. Failing to peel HEAD's commit still ends the function, because without an id there is nothing to check out, but an earlier removal failure now takes precedence over that message.

`refine_users` has the same size problem in a quieter form. It passes all filtered paths to `git_worktree_changes` in one call, and when that gives nothing it returns, leaving each of those files marked as the user's. The header says the put-back writes only paths that held nothing of the user's, so such a failure silently shrinks what can be restored. That call probably puts its paths on a command line as well. Asking batch by batch keeps the cautious reading for a batch git cannot answer, while the other batches still get theirs.

The stop token needs some care there. It was moved into the single call, but now several calls need it, so it is copied into each one. The loop looks at it before every batch, so a stop request does not start another round of git processes.

One side effect is worth knowing. git probably runs the post-checkout hook for a checkout of paths too, so a repository with such a hook may see it several times during a put-back instead of once. Without attributes files, drivers or a long list there is still exactly one run, with the same arguments as today. I also have to check whether `put_back` goes on to the index entries after the writer reports a failure, but that question is the same as before.

Tests should pin down the partial cases. One has a required driver whose smudge fails, with a plain file sorting after the filtered one: the plain file must hold HEAD's content afterwards, and the failure must still be reported. Another makes one new file impossible to remove and expects the modified files elsewhere to be restored, with the removal error named. A third changes `.gitattributes` together with a file it governs and expects HEAD's form of both. A list whose paths add up to more than 128 KiB covers the batches.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "repo/checkout_plan.hpp"
@@ -26,6 +29,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool is_attributes_file(std::string_view path) {
+  return path == ".gitattributes" || path.ends_with("/.gitattributes");
+}
+
+// What the paths given to one git run may take of its command line: far
+// below what the systems allow the arguments and the environment together.
+constexpr std::size_t kPathBytesPerRun = std::size_t{128} * 1024;
+
+// The paths in their order, cut into batches that each fit one git run.
+std::vector<std::vector<std::string>> path_batches(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    // The text, its final NUL and the pointer to it.
+    const std::size_t cost = path.size() + 1 + sizeof(char*);
+    if (batches.empty() || bytes + cost > kPathBytesPerRun) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(path);
+    bytes += cost;
+  }
+  return batches;
+}
+
+// For steps that are all tried whatever became of the others: the first
+// failure is the one told.
+void keep_first_failure(std::expected<void, std::string>& outcome, std::expected<void, std::string> step) {
+  if (outcome && !step) outcome = std::move(step);
+}
+
 // The work tree and the index as they stood before git ran: enough to tell
 // what a failed run wrote.
 struct Before {
@@ -57,36 +91,75 @@
   return stamp_of(std::string(index_path.view())) != before.index;
 }
 
+// Removes a file HEAD does not hold, with the directories made for it.
+std::expected<void, std::string> remove_written_file(const std::string& workdir, const Before& before,
+                                                     const std::string& path) {
+  if (::unlink((workdir + path).c_str()) != 0 && errno != ENOENT)
+    return utils::os_failure("could not remove " + path + ": ", errno);
+  for (std::string dir = parent_of(path); before.absent_dirs.contains(dir); dir = parent_of(dir))
+    if (::rmdir((workdir + dir).c_str()) != 0) break;
+  return {};
+}
+
+// Checks the paths out from the commit, one git run per batch; a run that
+// fails does not keep the others from their files.
+std::expected<void, std::string> checkout_paths(const GitPlace& place, const std::string& commit,
+                                                const std::vector<std::string>& paths) {
+  std::expected<void, std::string> outcome;
+  for (const std::vector<std::string>& batch : path_batches(paths)) {
+    std::vector<std::string> args{"--literal-pathspecs", "checkout", "-q", commit, "--"};
+    args.insert(args.end(), batch.begin(), batch.end());
+    auto run = run_git(args, place);
+    if (!run) keep_first_failure(outcome, std::unexpected(std::move(run.error().message)));
+  }
+  return outcome;
+}
+
+// The paths by the filter driver git runs for them; those without one come
+// first.
+std::map<std::optional<std::string>, std::vector<std::string>> paths_by_driver(
+    git_repository* repo, const std::vector<std::string>& paths) {
+  const FilterDrivers drivers = FilterDrivers::read(repo);
+  std::map<std::optional<std::string>, std::vector<std::string>> groups;
+  for (const std::string& path : paths) groups[drivers.driver_for(repo, path)].push_back(path);
+  return groups;
+}
+
 // HEAD's versions through git, so that its filters and sparse patterns
 // apply: files HEAD does not hold are removed first (with the directories
-// made for them), then the others are checked out from HEAD's commit.
+// made for them), then the others are checked out from HEAD's commit. The
+// attributes files come before the files they govern, and each filter
+// driver has its own runs: one that fails (perhaps what failed the checkout)
+// costs only its own files. Every step is tried; the first failure is told.
 std::expected<void, std::string> write_head_versions(git_repository* repo, const std::string& workdir,
                                                      const GitPlace& place, git_tree* head,
                                                      const Before& before,
                                                      const std::vector<std::string>& paths) {
+  std::expected<void, std::string> outcome;
+  std::vector<std::string> attributes;
   std::vector<std::string> in_head;
   for (const std::string& path : paths) {
     git_tree_entry* entry = nullptr;
     if (git_tree_entry_bypath(&entry, head, path.c_str()) == 0) {
       git_tree_entry_free(entry);
-      in_head.push_back(path);
+      (is_attributes_file(path) ? attributes : in_head).push_back(path);
       continue;
     }
     git_error_clear();
-    if (::unlink((workdir + path).c_str()) != 0 && errno != ENOENT)
-      return utils::os_failure("could not remove " + path + ": ", errno);
-    for (std::string dir = parent_of(path); before.absent_dirs.contains(dir); dir = parent_of(dir))
-      if (::rmdir((workdir + dir).c_str()) != 0) break;
-  }
-  if (in_head.empty()) return {};
+    keep_first_failure(outcome, remove_written_file(workdir, before, path));
+  }
+  if (attributes.empty() && in_head.empty()) return outcome;
   auto head_commit = peel_head_commit(repo);
-  if (!head_commit) return std::unexpected(last_git_error());
-  std::vector<std::string> args{"--literal-pathspecs", "checkout", "-q",
-                                to_oid(git_commit_id(head_commit->get())).hex(), "--"};
-  args.insert(args.end(), in_head.begin(), in_head.end());
-  auto run = run_git(args, place);
-  if (!run) return std::unexpected(std::move(run.error().message));
-  return {};
+  if (!head_commit) {
+    keep_first_failure(outcome, std::unexpected(last_git_error()));
+    return outcome;
+  }
+  const std::string commit = to_oid(git_commit_id(head_commit->get())).hex();
+  keep_first_failure(outcome, checkout_paths(place, commit, attributes));
+  // Only now do the attributes name HEAD's drivers.
+  for (const auto& [driver, group] : paths_by_driver(repo, in_head))
+    keep_first_failure(outcome, checkout_paths(place, commit, group));
+  return outcome;
 }
 
 // The library compares a filtered file's copy unfiltered and may take it
@@ -108,10 +181,13 @@
   }
   git_error_clear();
   if (filtered.empty()) return;
-  const auto changed = git_worktree_changes(place, filtered, std::move(stop));
-  if (!changed) return;
-  for (const std::string& path : filtered)
-    if (!changed->contains(path)) plan.users.erase(path);
+  for (const std::vector<std::string>& batch : path_batches(filtered)) {
+    if (stop.stop_requested()) return;
+    const auto changed = git_worktree_changes(place, batch, stop);
+    if (!changed) continue;  // cannot tell: they stay the user's
+    for (const std::string& path : batch)
+      if (!changed->contains(path)) plan.users.erase(path);
+  }
 }
 
 // The library's refusal while another program holds HEAD's lock: git takes
@@ -144,7 +220,7 @@
     for (const char* p : {delta->old_file.path, delta->new_file.path}) {
       const std::string_view path = p ? p : "";
       // Changed attributes may give any file a driver.
-      if (path == ".gitattributes" || path.ends_with("/.gitattributes")) return true;
+      if (is_attributes_file(path)) return true;
       if (drivers.driver_for(repo, std::string(path))) return true;
     }
   }
